The settings tests hardly check what the panel shows when a player comes back to the menu. The one return visit that looks at the panel does so with scheme 1 saved. That is also the default, so the check would pass even if the saved choice were ignored.

Please cover the return visit with values that differ from the defaults, for the scheme, the sensitivity and both volumes. Also cover a fresh launch where these settings were saved earlier. A panel that opens on defaults would mislead players about their own settings, and the tests should catch that.

The scheme test ends by loading scene 0 again, running three frames, clicking Settings and checking that SchemeAnywhere is white. Its comment says that a later visit starts the panel with the saved scheme. The value saved at that point is 1, because the last click before the reload is on SchemeAnywhere. Scheme 1 is also the default, so the check cannot tell a panel that reads the saved value from one that ignores it.

The other settings have a similar gap. The sensitivity loop compares the label, the store and SettingsScript::sensitivityRatio after each set_value, and then the test ends. The sound loop compares the lit bars and the stored volume, and it ends there too. The music test does reload the menu, but afterwards it only asks the AudioSource of bgMusic for its volume. It does not look at the slider that the player would see.

Two inputs make the scheme gap concrete. With 1 saved, a panel that falls back to its default paints SchemeAnywhere white, and so does a panel that reads the store, so the present check accepts both. With 0 saved, the first panel still paints SchemeAnywhere white, while the second paints SchemeFinger white and SchemeAnywhere grey. Only the second input separates them, so I choose SchemeFinger, come back and check both colours, the text and the absence of SensSlider. I keep the existing check with scheme 1, because it still shows that switching back to that scheme survives a visit.

Coming back to the panel takes the same steps in the scheme, sensitivity and sound tests, so I put them in a small helper, reopen_settings. It loads scene 0, runs three frames and clicks Settings. These are the steps that the scheme test already performs, and the remark about the three frames moves along with them. The fixture's run and click are public static members of MenuTest, so a free function beside the other helpers can call them, and the fixture header stays as it is.

For the sensitivity I use the value that the loop leaves behind. Its last case is 0.5, shown as "0.50", and the default is 1.85. After the reload, a panel that ignored the saved value would show "1.85", and the new checks on the slider and the label would both fail. Before reading the slider I assert that it is not null, because slider() returns null when no Slider is found under that name. A missing widget then fails cleanly instead of crashing the test program.

For the sound volume the loop ends at full volume. After the reload I open the sound page and expect the slider at 1 with three bars lit. The default of one half lights just one bar, so a panel that falls back to it fails on both checks. In the music test I open the same page once the new source has been checked, and I expect MusicSlider at 0.2. That ties what the player hears to what the panel shows. I leave the reload in that test written out, because the volume is read there before the panel is opened.

A reload inside one process has a limit: the static fields of SettingsScript survive it. If the panel took the sensitivity from the static instead of the store, the reload checks would still pass. I could overwrite the static before each reload, but that would create a state that no player reaches. A fresh launch is the more natural case, so I add a test for it. The open_menu overload that takes a callback runs it after the app has been reset and before the first scene loads, which is the right moment to write the store.

That test saves scheme 0, sensitivity 2.5, music volume 0.2 and sound volume 0.7. None of them is a default, and the two volumes differ from each other, so a panel that mixed up the sliders would fail as well. When the panel opens, SchemeFinger must be white, SchemeAnywhere grey and SensSlider hidden. A click on SchemeAnywhere then has to bring the slider back at 2.5 with the label "2.50", so a sensitivity saved while its slider is hidden is covered too. On the sound page, 0.7 lies above the second bar's threshold of 0.66 and below the third's of 0.99, so two bars are lit.

I leave out a launch with a volume saved as zero. Zero is also the value that a Slider starts with before anything sets it, so a slider at zero on its own would say little about whether the store was read. Values strictly between zero and one give a clearer answer.

These checks rest on the panel filling its widgets from the saved settings whenever the menu is built. MenuUI::LoadChoices reads the control scheme at a menu start. The sensitivity and the volumes are probably read when the menu or the panel starts, which running the tests has to confirm. The checks that are there today all stay, and the game code is untouched.

@@ -37,6 +37,15 @@
     n += bar && bar->active_in_hierarchy() ? 1 : 0;
   }
   return n;
+}
+
+// Loads the menu again and opens the settings panel, like a player who comes back later. The
+// widgets are built anew and carry nothing over; the static fields of SettingsScript do survive.
+void reopen_settings() {
+  eng::engine().scenes.load(0);
+  // The reloaded menu gets three frames to come up before its buttons are clicked.
+  MenuTest::run(3);
+  MenuTest::click("Settings");
 }
 
 // The tints that tell the two scheme buttons apart: white for the chosen one, grey for the other.
@@ -86,11 +95,15 @@
   EXPECT_EQ(eng::store().get_int("controlSetNum"), 1);
   EXPECT_NE(slider("SensSlider"), nullptr);
   // A later visit starts the panel with the saved scheme.
-  eng::engine().scenes.load(0);
-  // The reloaded menu gets three frames to come up before its buttons are clicked.
-  run(3);
-  click("Settings");
+  reopen_settings();
   EXPECT_EQ(scheme_colour("SchemeAnywhere"), kWhite);
+  // Scheme 1 is also the default, so it takes a saved 0 to tell that the choice is read back.
+  click("SchemeFinger");
+  reopen_settings();
+  EXPECT_EQ(scheme_colour("SchemeFinger"), kWhite);
+  EXPECT_EQ(scheme_colour("SchemeAnywhere"), kGrey);
+  EXPECT_EQ(text_of("ControlText"), "the tool is attached to the finger");
+  EXPECT_EQ(slider("SensSlider"), nullptr);
 }
 
 TEST_F(MenuTest, TheSensitivityShowsTwoDecimalsAndIsSavedAtOnce) {
@@ -110,6 +123,11 @@
     EXPECT_FLOAT_EQ(eng::store().get_float("sensitivityRatio"), c.value);
     EXPECT_FLOAT_EQ(SettingsScript::sensitivityRatio, c.value);
   }
+  // A later visit shows the last value, 0.5, and not the default of 1.85.
+  reopen_settings();
+  ASSERT_NE(slider("SensSlider"), nullptr);
+  EXPECT_FLOAT_EQ(slider("SensSlider")->value(), 0.5f);
+  EXPECT_EQ(text_of("SensValue"), "0.50");
 }
 
 TEST_F(MenuTest, TheLevelBarsFollowTheSoundSliderInThirds) {
@@ -131,6 +149,11 @@
     EXPECT_EQ(lit_bars(), c.bars);
     EXPECT_FLOAT_EQ(eng::store().get_float("soundsVolume"), c.volume);
   }
+  // A later visit shows the full volume of the last case; the default half would light one bar.
+  reopen_settings();
+  click("SoundTab");
+  EXPECT_FLOAT_EQ(slider("SoundSlider")->value(), 1);
+  EXPECT_EQ(lit_bars(), 3);
 }
 
 // The two mutes are independent: emptying the sound slider must leave the music icon at full
@@ -176,6 +199,35 @@
   eng::engine().scenes.load(0);
   run(3);
   EXPECT_FLOAT_EQ(find("bgMusic")->get<eng::AudioSource>()->volume, 0.2f);
+  // The panel shows the volume that is heard.
+  click("Settings");
+  click("SoundTab");
+  EXPECT_FLOAT_EQ(slider("MusicSlider")->value(), 0.2f);
+}
+
+// The app was closed in between, so the choices are in the store alone. None of them is a default,
+// and the two volumes differ so that a mix-up of the sliders shows.
+TEST_F(MenuTest, ALaterLaunchOpensThePanelWithTheSavedSettings) {
+  open_menu([] {
+    eng::store().set_int("controlSetNum", 0);
+    eng::store().set_float("sensitivityRatio", 2.5f);
+    eng::store().set_float("musicVolume", 0.2f);
+    eng::store().set_float("soundsVolume", 0.7f);
+  });
+  click("Settings");
+  EXPECT_EQ(scheme_colour("SchemeFinger"), kWhite);
+  EXPECT_EQ(scheme_colour("SchemeAnywhere"), kGrey);
+  EXPECT_EQ(slider("SensSlider"), nullptr);
+  // The sensitivity was kept while its slider was hidden.
+  click("SchemeAnywhere");
+  ASSERT_NE(slider("SensSlider"), nullptr);
+  EXPECT_FLOAT_EQ(slider("SensSlider")->value(), 2.5f);
+  EXPECT_EQ(text_of("SensValue"), "2.50");
+  click("SoundTab");
+  EXPECT_FLOAT_EQ(slider("MusicSlider")->value(), 0.2f);
+  EXPECT_FLOAT_EQ(slider("SoundSlider")->value(), 0.7f);
+  // 0.7 lies between the second bar's threshold of 0.66 and the third's of 0.99.
+  EXPECT_EQ(lit_bars(), 2);
 }
 
 TEST_F(MenuTest, ASwitchedLanguageShowsTheSchemeTextInItOnTheNextPage) {
